Reading a kept search refuses a misspelt key, but it silently accepts a key that stands twice in the same object. If a condition carries "values" twice, one of the two is dropped and the search runs with the other, with no hint that the document is contradictory. Such a document should be refused with EReadError, and the message should name the place of the repeated key, for example the second condition's "values". The caller's conditions must stay as they were. Text that is not JSON, and documents with a wrong format or version, should still be refused for those reasons.

The comment above OnlyKeys states the reader's intent: it should pass over nothing, and a misspelt key makes a document broken. There is one kind of broken document that this rule does not reach. JSON text can hold the same key twice in one object, and by the time OnlyKeys walks Object.items() the parsed object holds that key only once.

The cause lies in Parse, which hands the bytes to TJson::parse and returns the finished tree. The JSON library does not treat a repeated key as an error. It stores the later value over the earlier one, so the tree contains no trace of the first. Whatever Read and ReadCondition test afterwards, they test a document from which the contradiction has already vanished.

Take a document whose first condition holds "values": ["10"] and, further down in the same object, "values": ["20"]. Under the present lines the condition is built from "20" and "10" is lost without a word. A kept search is supposed to mean today what it meant when it was kept, and here the reader picks one of two meanings. I would rather refuse the document and say that conditions[0].values is given more than once.

This can only be noticed while the text is being parsed. TJson::parse takes a callback as its third argument and calls it for each start and end of an object or array, for each key and for each scalar value. That is enough to see a repeat, and the library still builds the tree as before, because the callback always returns true and so discards nothing. Writing a separate scan of the raw bytes would duplicate the tokenizer, including its escapes, so that "values" and the same word spelt with a \u escape would need special care. The callback delivers keys already decoded.

Detecting the repeat is the easy half; naming the place takes more. The callback gets a depth and an event but no path, so the new class TRepeatedKeys keeps a stack with one TLevel per open object or array. A level knows its own path, whether it is an array, the index of its next element, the current key and the set of keys met so far. When a container opens, its path is derived from the level above it.

The element index has to advance once per element, whatever the element is. A scalar produces a value event, while an object or array produces a start and an end. I therefore advance the parent's index on a value event and after popping a finished container. With two conditions, closing the first one moves the index of "conditions" from 0 to 1, so the second one opens as conditions[1]. The index also advances for objects, where nothing reads it, and that is simpler than a special case.

For the second condition with a doubled "values", the sequence is as follows. The root level has an empty path, its key "conditions" gives the array the path "conditions", and the second element gets "conditions[1]". The first "values" key goes into that level's set. The second insertion fails, and the path recorded is "conditions[1].values". The same word in the first condition does not interfere, because each object has its own set, which goes away when the object closes.

These paths must look exactly like the ones the reader already reports, such as "conditions[1].join". Today Child is a static member of the reader, and indices are written by hand in the loop of Read and in the value texts of ReadCondition. I want a single notation, so Child becomes a free function with an overload for QString keys, and Element writes the index. The existing call sites that pass a literal key keep resolving to the const char * overload, which yields the same text as before.

The spots that spell out an index by hand then go through Element as well. Element(QStringLiteral("conditions"), Index) gives "conditions[0]" for index 0, as the present arg() call does. Element(ValuesPath, 0) appends "[0]", just as the present concatenation does. Existing messages therefore do not change in these places.

I do not throw from inside the callback, although that would work. A repeat near the top of a text that is cut off further down would then hide the fact that the text is not JSON at all. TRepeatedKeys only remembers the first repeat, and Parse still turns a library exception into "not a JSON text". Only a text that parses completely gets as far as the new test.

For the same reason the test in Read comes after the format and version tests. A JSON file from some other program may well contain repeated keys, and the useful answer there is still that it is not a kept search. If "format" itself is repeated, the value that survived is compared first. If that value is the expected name and the version fits as well, the repeat is reported at "format".

The refusal also leaves the caller's list alone. The test runs before the choices are read and before any condition is built, while the loop fills the local Built, which is handed over only after it. So Items is untouched when a repeat is found. Repeated keys inside "choice" are covered by the same test and come out as "choice.compare", for instance.

What changes for callers is narrow but real: a document with a repeated key that loads today is refused from now on. I do not expect that to hit anything the program wrote itself, because the writer assigns into JSON objects, which hold a key once. It affects documents that were edited or merged by hand, where silently choosing one value is the worse outcome. The format and its version stay as they are.

A test should pin down a repeat in the second condition, reported at conditions[1].values, with the list passed in unchanged. Further cases are a repeat at the root, one inside "choice", and one inside the "field" object of a condition, which checks the nested path. The priorities deserve their own cases: a truncated text with a repeat is still not a JSON text, and a repeat under a wrong version is still refused for the version. Finally, a document with several conditions that use the same keys in separate objects must still load.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,94 @@
     return Json;
 }
 
+// The notation for places in a document, shared by all that report one: "conditions[0]" and
+// "field" give "conditions[0].field"; at the root the key stands alone.
+QString Child(const QString &Path, const QString &Key)
+{
+    return Path.isEmpty() ? Key : Path + u'.' + Key;
+}
+
+QString Child(const QString &Path, const char *Key)
+{
+    return Child(Path, QString::fromLatin1(Key));
+}
+
+// "conditions" and 1 give "conditions[1]", the second element.
+QString Element(const QString &Path, std::size_t Index)
+{
+    return Path + QStringLiteral("[%1]").arg(Index);
+}
+
+// Follows the parser through a document and remembers the first key that stands twice in one
+// object. This has to happen during the parsing: the finished object holds each key once, with the
+// value given last.
+class TRepeatedKeys {
+public:
+    // To be called for every event of the parser, in order. Parsed is read for keys only.
+    void Follow(TJson::parse_event_t Event, const TJson &Parsed)
+    {
+        switch (Event) {
+        case TJson::parse_event_t::object_start:
+            FOpen.push_back({Place(), false, 0, {}, {}});
+            break;
+        case TJson::parse_event_t::array_start:
+            FOpen.push_back({Place(), true, 0, {}, {}});
+            break;
+        case TJson::parse_event_t::key:
+            EnterKey(QString::fromStdString(Parsed.get_ref<const std::string &>()));
+            break;
+        case TJson::parse_event_t::object_end:
+        case TJson::parse_event_t::array_end:
+            FOpen.pop_back();
+            StepOver();
+            break;
+        case TJson::parse_event_t::value:
+            StepOver();
+            break;
+        }
+    }
+
+    // The place of the first repeated key, or none.
+    const std::optional<QString> &First() const { return FFirst; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct TLevel {
+        QString Path;
+        bool IsArray;
+        std::size_t Next;       // index of the element to come; read for arrays only
+        QString Key;            // the key met last; objects only
+        std::set<QString> Keys; // every key met so far; objects only
+    };
+
+    // The place of the object or array that starts now; empty for the document's root.
+    QString Place() const
+    {
+        if (FOpen.empty())
+            return {};
+        const TLevel &Level = FOpen.back();
+        return Level.IsArray ? Element(Level.Path, Level.Next) : Child(Level.Path, Level.Key);
+    }
+
+    void EnterKey(const QString &Key)
+    {
+        TLevel &Level = FOpen.back();
+        Level.Key = Key;
+        if (!Level.Keys.insert(Key).second && !FFirst)
+            FFirst = Child(Level.Path, Key);
+    }
+
+    // A value is complete, so the next one in the same array has the next index.
+    void StepOver()
+    {
+        if (!FOpen.empty())
+            ++FOpen.back().Next;
+    }
+
+    std::vector<TLevel> FOpen;
+    std::optional<QString> FFirst;
+};
+
 // Reads a document, each problem raised with the place it was found at.
 class TSearchReader {
 public:
@@ -75,7 +166,8 @@
 
     TSearchChoices Read(const QByteArray &Document, TQueryItemList &Items)
     {
-        const TJson Root = Parse(Document);
+        TRepeatedKeys Repeated;
+        const TJson Root = Parse(Document, Repeated);
         // The empty path stands for the document's root: Child and Fail then add no prefix.
         const QString Path;
         Expect(Root.is_object(), Path, QStringLiteral("not a JSON object"));
@@ -86,6 +178,9 @@
                QStringLiteral("not \"%1\": not a kept search").arg(QLatin1String(FormatName)));
         Expect(Root.contains("version") && Root["version"] == FormatVersion, QStringLiteral("version"),
                QStringLiteral("not %1, the version this program reads").arg(FormatVersion));
+        // Tested only now, so that a document of another program or version is refused as such.
+        if (Repeated.First())
+            Fail(*Repeated.First(), QStringLiteral("given more than once"));
 
         TSearchChoices Choices;
         Choices.MultiCondition = Boolean(Member(Root, Path, "multiCondition"), QStringLiteral("multiCondition"));
@@ -101,7 +196,7 @@
         // condition. The index goes into the path, so a bad connective in the second one is
         // reported at "conditions[1].join".
         for (std::size_t Index = 0; Index < Conditions.size(); ++Index)
-            ReadCondition(Conditions[Index], QStringLiteral("conditions[%1]").arg(Index), Built);
+            ReadCondition(Conditions[Index], Element(QStringLiteral("conditions"), Index), Built);
         Items.AssignCopies(Built);
         return Choices;
     }
@@ -124,10 +219,16 @@
             Fail(Path, Problem);
     }
 
-    static TJson Parse(const QByteArray &Document)
-    {
+    // Repeated only takes notes here; a text that is no JSON is reported before any repeated key.
+    static TJson Parse(const QByteArray &Document, TRepeatedKeys &Repeated)
+    {
+        // True keeps the value just parsed, so the result is the same as without a callback.
+        const auto Follow = [&Repeated](int, TJson::parse_event_t Event, TJson &Parsed) {
+            Repeated.Follow(Event, Parsed);
+            return true;
+        };
         try {
-            return TJson::parse(Document.begin(), Document.end());
+            return TJson::parse(Document.begin(), Document.end(), Follow);
         } catch (const TJson::exception &Error) {
             // The library's text starts with its own error code in brackets.
             const std::string Detail = Error.what();
@@ -139,13 +240,8 @@
         }
     }
 
-    // "conditions[0]" and "field" give "conditions[0].field"; at the root the key stands alone.
-    static QString Child(const QString &Path, const char *Key)
-    {
-        return Path.isEmpty() ? QString::fromLatin1(Key) : Path + u'.' + QLatin1String(Key);
-    }
-
-    // Nothing the reader would pass over: a misspelt key is a broken document.
+    // Nothing the reader would pass over: a misspelt key is a broken document. A key given twice
+    // cannot be seen here any more; TRepeatedKeys finds it.
     static void OnlyKeys(const TJson &Object, const QString &Path, std::initializer_list<const char *> Keys)
     {
         for (const auto &[Key, Value] : Object.items()) {
@@ -283,10 +379,10 @@
         // just those the row uses are filled below.
         TConditionSource Source{Field->TableName(), Field->FieldName(), Field->DataType(), Row, AndJoin, {}, {}, {}};
         if (Wanted == 2) {
-            Source.Range1Text = Text(Values[0], ValuesPath + QStringLiteral("[0]"));
-            Source.Range2Text = Text(Values[1], ValuesPath + QStringLiteral("[1]"));
+            Source.Range1Text = Text(Values[0], Element(ValuesPath, 0));
+            Source.Range2Text = Text(Values[1], Element(ValuesPath, 1));
         } else {
-            Source.CompareText = Text(Values[0], ValuesPath + QStringLiteral("[0]"));
+            Source.CompareText = Text(Values[0], Element(ValuesPath, 0));
         }
         // A message means the values failed and is reported at their place; a condition that was
         // not added without one is reported as a whole.
